The header of the stage tests says the lights turn with the camera, but no test checks it: models are seen only from the front or turned by 30 degrees. Lights left behind, a turn about the wrong middle, or a wrong picture from the back would go unnoticed. Please cover turned views: quarter turns of a box, also one away from the file's origin, a thin slab, one-sided and double-sided squares seen from behind, and left and right swapping at a half turn. Pictures kept through QV_TEST_PICTURES should not overwrite each other when only the turn differs.

The header comment makes a claim that the cases do not support. It says the model is lit by lights that turn with the camera, yet the one turned view in the lines I am touching, the grouped and plain boxes, uses 30 degrees for both pictures. That comparison shows that a group line changes nothing. It cannot tell whether the lights followed the camera, because both pictures would be wrong in the same way.

The cheapest strong check is symmetry. A cube looks the same after each quarter turn about its vertical axis, so if the lights travel with the camera, the pictures at 0, 90, 180 and 270 degrees must match. If the lights stayed in the scene, the side facing the viewer would change its shade between these pictures, and most of the covered pixels would differ. This needs no expected colour and no knowledge of where the lights stand.

I considered asserting brightness for particular faces at particular turns instead. That would tie the test to light positions and strengths which I would have to copy from the stage, and it would break whenever somebody tunes the look. Comparing a picture with another picture of the same scene avoids that.

I start the quarter turns from 0 and also from 30 degrees. From 0 mainly the front and the top should show, so an error in a side light could hide. From 30 degrees a side face is also in view, and all the visible shades have to agree.

The comparison needs a helper. The grouped-box test counts differing pixels with its own double loop and exact inequality, which is right for two drawings of the same geometry from the same place. Turned views go through sines and cosines, so a shade may round differently. `Differing` therefore takes a tolerance per channel that defaults to 0, and the grouped-box test uses that default.

It matters that the default does not weaken the existing check. The helper walks all four bytes of the colour, alpha included, so with tolerance 0 a pixel counts exactly when the two values are unequal. For example, 0xFF808080 against 0xFF848080 counts as one differing pixel both under the old inequality and under the default. With `ShadeTolerance`, which is 6, the same pair does not count, because the red channels are only 4 apart.

Silhouette pixels are a separate matter. An edge that falls very close to a pixel centre can go either way after a turn, and then the whole colour differs, which no small tolerance absorbs. The new tests therefore allow fewer than one fiftieth of the covered pixels to differ. A face in the wrong shade over the front of a cube is far beyond that allowance.

The box writer fixes the corners at -1 and 1, so it can make neither a box away from the origin nor a flat one. I give `WriteBoxOBJ` a half size and a centre, both with defaults, so the present calls with a path and a group stay as they are. Corner number 5 is written as "v 1 -1 1" today. It stays so by default, becomes "v 1 -1 0.25" for the slab, and "v 11 -1 -5" for the box centred at (10, 0, -6). Switching from `%d` to `%g` prints the whole numbers identically.

The box away from the origin is compared with the centred one at every turn. If the view turned about the file's origin rather than the model's middle, the box would swing aside in the picture. The stage fits and frames models, so both boxes should end in the same place, and this case pins that down for turned views as well.

Quarter turns of a cube have a blind spot: they would also pass if the turn did nothing at all. The slab closes it. It is 2 wide and 0.5 deep, so a quarter turn has to show a clearly smaller area than the front. I require less than three quarters, which leaves ample room for perspective, since the narrow side comes nearer to the camera, and for the strip of top that shows. Views 180 degrees apart must still match, both for the broad and for the narrow pair.

The back view has its own risks with face culling. A one-sided square facing the viewer has to vanish after a half turn, while a square facing -Z has to appear then and look like the first one from the front. A double-sided square seen from behind should match too. I write the square's points and its two windings out in the test, as the mirrored case does with its own square.

Handedness needs an asymmetrical shape. A double-sided right-angled triangle with its upright edge at +X covers a point at (0.8, 0.5) and leaves (-0.8, 0.5) open. From the front the first point lies to the right of the second, and after a half turn it lies to the left, while the covered and the open point stay what they are. I also check that the upper point stays above a lower one, so that a roll by 180 degrees cannot pass for a turn. Both points lie well away from the triangle's edges, so pixel rounding does not decide the result.

I deliberately do not state which side a turn of plus 90 degrees brings into view. Y points down in the scene while files have it up, so the sign is easy to get wrong by reasoning alone, and I would still have to check it against the stage. The half-turn cases and the slab are independent of that sign.

Finally, the pictures kept for inspection are named from the file name only. Showing box.obj at 0 and then at 90 degrees writes stage_box.obj.png twice, and only the last picture survives, which is unhelpful exactly when a turned view fails. I append the turn when it is not 0, so the second becomes stage_box.obj_turned90.png. Unturned pictures keep their names, whereas the existing 30-degree pictures get the suffix, which anybody who collects them will notice. The header comment should mention both the turned views and this naming.

@@ -1,10 +1,11 @@
 // Model files as a user sees them: imported, shown on the model stage (upright in its holder,
 // fitted, framed, lit by the lights that turn with the camera) and drawn on the shared GL context,
 // the picture read back. The files are small ones written here: a pyramid with its apex at +Y in
-// each format, a box without normals, the same faces before and after a group line, a
+// each format, boxes without normals, the same faces before and after a group line, a
 // vertex-coloured triangle, glTF materials with a base colour and double-sided planes, a box
-// textured from a TGA written bottom-up and one written top-down, concave OBJ faces.
-// (QV_TEST_PICTURES names a folder to keep the pictures in.)
+// textured from a TGA written bottom-up and one written top-down, concave OBJ faces. Boxes and
+// flat shapes are also seen with the view turned to their sides and their backs.
+// (QV_TEST_PICTURES names a folder to keep the pictures in, named after the file and the turn.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,26 @@
   }
 };
 
+// How far a channel of the same shade may be off between two views of a model (rounding).
+constexpr int ShadeTolerance = 6;
+
+// The number of pixels two pictures show differently: those with a channel (alpha included)
+// further apart than ATolerance.
+int Differing(const TBitmap& AOne, const TBitmap& AOther, int ATolerance = 0)
+{
+  int count = 0;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const TAlphaColor one = AOne.Pixel(x, y), other = AOther.Pixel(x, y);
+      bool differs = false;
+      for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((one >> shift) & 0xFF) - int((other >> shift) & 0xFF)) > ATolerance)
+          differs = true;
+      count += differs ? 1 : 0;
+    }
+  return count;
+}
+
 // A pyramid: the square base -1..1 in X and Z at Y = 0, the apex at (0, 2, 0); faces
 // counter-clockwise seen from outside, as exporters write them.
 const TPoint3D PyramidPoints[5] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 2, 0}};
@@ -169,13 +190,15 @@
   WriteGLTF(APath, positions, indices, AMaterial);
 }
 
-// The box -1..1 without normals, its faces counter-clockwise seen from outside; with AGroup a group
-// line comes before the faces.
-void WriteBoxOBJ(const std::string& APath, const char* AGroup)
+// A box without normals reaching AHalf from ACentre along each axis (the box -1..1 by default), its
+// faces counter-clockwise seen from outside; with AGroup a group line comes before the faces.
+void WriteBoxOBJ(const std::string& APath, const char* AGroup, const TPoint3D& AHalf = {1, 1, 1},
+                 const TPoint3D& ACentre = {})
 {
   std::ofstream f(APath);
   for (int i = 0; i < 8; ++i)
-    f << Format("v %d %d %d\n", int64_t(i & 1 ? 1 : -1), int64_t(i & 2 ? 1 : -1), int64_t(i & 4 ? 1 : -1));
+    f << Format("v %g %g %g\n", double(ACentre.X + (i & 1 ? AHalf.X : -AHalf.X)),
+                double(ACentre.Y + (i & 2 ? AHalf.Y : -AHalf.Y)), double(ACentre.Z + (i & 4 ? AHalf.Z : -AHalf.Z)));
   if (AGroup)
     f << "g " << AGroup << "\n";
   f << "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
@@ -259,8 +282,11 @@
                          stage.Back()->LightDescription()};
 
     auto picture = gltest::DrawTree(*Context, *model, stage.Camera()->CameraMatrix(), Background, Width, Height);
-    if (const char* folder = std::getenv("QV_TEST_PICTURES"))
-      picture->SaveToFile(std::string(folder) + "/stage_" + ExtractFileName(APath) + ".png");
+    if (const char* folder = std::getenv("QV_TEST_PICTURES")) {
+      // Each turn of a file keeps a picture of its own.
+      const std::string turned = ATurn == 0 ? std::string() : "_turned" + std::to_string(int(ATurn));
+      picture->SaveToFile(std::string(folder) + "/stage_" + ExtractFileName(APath) + turned + ".png");
+    }
     return picture;
   }
 
@@ -394,11 +420,7 @@
   WriteBoxOBJ(Dir.file("grouped.obj"), "box");
   const auto plain = Show(Dir.file("plain.obj"), 30);
   const auto grouped = Show(Dir.file("grouped.obj"), 30);
-  int differing = 0;
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x)
-      differing += plain->Pixel(x, y) != grouped->Pixel(x, y) ? 1 : 0;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Differing(*plain, *grouped), 0);
   // The model, not a shape over the whole view: the corners show the background.
   const TCoverage model(*plain);
   EXPECT_GT(model.Count(), 500);
@@ -476,6 +498,74 @@
     WriteGLTF(Dir.file("mirrored.gltf"), square, {0, 1, 2, 0, 2, 3}, "\"name\":\"front\"",
               std::string(",\"scale\":") + row.Scale);
     EXPECT_NEAR(TCoverage(*Show(Dir.file("mirrored.gltf"))).Count(), row.Shows ? plain : 0, plain / 20);
+  }
+}
+
+TEST_F(StageDrawTest, ABoxShowsTheSamePictureAfterEveryQuarterTurn)
+{
+  // Its four sides are alike and the lights turn with the camera, so each side is lit as the front
+  // is. The second box lies away from the file's origin: the view turns about its middle all the same.
+  WriteBoxOBJ(Dir.file("box.obj"), nullptr);
+  WriteBoxOBJ(Dir.file("moved.obj"), nullptr, {1, 1, 1}, {10, 0, -6});
+  for (const float start : {0.0f, 30.0f}) {
+    const auto first = Show(Dir.file("box.obj"), start);
+    const int covered = TCoverage(*first).Count();
+    ASSERT_GT(covered, 500);
+    for (const char* file : {"box.obj", "moved.obj"})
+      for (const float quarter : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << file << " turned by " << start + quarter);
+        const auto turned = Show(Dir.file(file), start + quarter);
+        // A pixel on an edge may fall to either side of it.
+        EXPECT_LT(Differing(*first, *turned, ShadeTolerance), covered / 50);
+      }
+  }
+}
+
+TEST_F(StageDrawTest, AThinSlabTurnedByAQuarterShowsItsNarrowSide)
+{
+  const std::string file = Dir.file("slab.obj");
+  WriteBoxOBJ(file, nullptr, {1, 1, 0.25f});
+  const auto front = Show(file);
+  const auto side = Show(file, 90);
+  const int broad = TCoverage(*front).Count(), narrow = TCoverage(*side).Count();
+  ASSERT_GT(broad, 500);
+  EXPECT_GT(narrow, 0);
+  EXPECT_LT(narrow, broad * 3 / 4);
+  // Opposite sides are alike.
+  EXPECT_LT(Differing(*front, *Show(file, 180), ShadeTolerance), broad / 50);
+  EXPECT_LT(Differing(*side, *Show(file, 270), ShadeTolerance), narrow / 50);
+}
+
+TEST_F(StageDrawTest, AHalfTurnShowsTheSquareThatFacesBackAndHidesTheOneThatFacesFront)
+{
+  const std::vector<float> square{-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+  const std::vector<uint16_t> facingFront{0, 1, 2, 0, 2, 3}, facingBack{0, 2, 1, 0, 3, 2};
+  WriteGLTF(Dir.file("front.gltf"), square, facingFront, "\"name\":\"front\"");
+  WriteGLTF(Dir.file("back.gltf"), square, facingBack, "\"name\":\"back\"");
+  WriteGLTF(Dir.file("both.gltf"), square, facingFront, "\"name\":\"both\",\"doubleSided\":true");
+  const auto front = Show(Dir.file("front.gltf"));
+  const int covered = TCoverage(*front).Count();
+  ASSERT_GT(covered, 1000);
+  EXPECT_EQ(TCoverage(*Show(Dir.file("front.gltf"), 180)).Count(), 0);
+  // What does show from behind is lit as the front is from the front.
+  EXPECT_LT(Differing(*front, *Show(Dir.file("back.gltf"), 180), ShadeTolerance), covered / 50);
+  EXPECT_LT(Differing(*front, *Show(Dir.file("both.gltf"), 180), ShadeTolerance), covered / 50);
+}
+
+TEST_F(StageDrawTest, AHalfTurnSwapsLeftAndRightAndKeepsTheModelUpright)
+{
+  // A triangle with its right angle at the file's bottom right, visible from both sides.
+  WriteGLTF(Dir.file("turning.gltf"), {-1, -1, 0, 1, -1, 0, 1, 1, 0}, {0, 1, 2},
+            "\"name\":\"turning\",\"doubleSided\":true");
+  for (const float turn : {0.0f, 180.0f}) {
+    SCOPED_TRACE(turn);
+    const auto picture = Show(Dir.file("turning.gltf"), turn);
+    const TCoverage model(*picture);
+    const TPoint3D covered = OnScreen({0.8f, 0.5f, 0}), open = OnScreen({-0.8f, 0.5f, 0});
+    EXPECT_TRUE(model.At(int(covered.X), int(covered.Y)));
+    EXPECT_FALSE(model.At(int(open.X), int(open.Y)));
+    EXPECT_EQ(covered.X > open.X, turn == 0);
+    EXPECT_LT(covered.Y, OnScreen({0.8f, -0.8f, 0}).Y);
   }
 }
 
